Fix how the fake engine tracks held conversions. After Release, WaitUntilHeld can return at once for the conversion that was just released, so a test that holds two conversions in a row acts too early. Calling Reset during a hold upsets the bookkeeping, and a later WaitUntilHeld may never return. A conversion that started before Reset can also take the new script's outcome or leave its message answer there.

Wanted: WaitUntilHeld reports only conversions still awaiting Release, Release frees the earliest held one, and Reset lets held conversions go on and keeps earlier ones out of the new script's outcomes, answers and holds.

The fake lets a test stop a conversion inside ConvertSmf, act from another thread, and then let it go on. The bookkeeping for this is two integers in State: held, the number of conversions currently waiting, and releases, the number of permits not yet used. ConvertSmf raises held, waits until releases is positive, and then lowers both. WaitUntilHeld waits until held is positive, and Release raises releases.

The first problem is that held goes down on the converting thread, not in Release. Between Release returning and the converting thread getting the mutex back, the state is held 1 and releases 1. The conversion has been told to go on, yet it still counts as held. Anyone who asks in that interval gets the wrong answer.

Take a script with two conversions that both have hold set. The test calls WaitUntilHeld, Release, and WaitUntilHeld again. Under the present lines, the second WaitUntilHeld can run while held is still 1 from the first conversion, so it returns at once, although the second conversion may not have started. Whatever the test does next then happens at the wrong moment, and whether this shows up depends on thread scheduling.

The second problem is Reset, which sets held and releases to 0 even when a conversion is waiting. That conversion keeps waiting, and once it gets a permit it lowers held from 0 to -1. The next hold raises held to 0 only, so WaitUntilHeld, which wants held above 0, blocks for good. If the new script's conversion is already waiting beside the old one, a single Release may go to either of them, because both wait on the same condition.

There is a third, related gap. ConvertSmf logs itself under one lock, takes its scripted outcome under a second, stores the message answer under a third and stops under a fourth. A Reset can fall between any two of these. An old conversion can then pop the first outcome of the new script, add its answer to the freshly cleared answers, or stop as though the new script had asked for it.

For the hold itself I replace the two counters of current state with two counters that only grow while a script is loaded. stops counts the conversions that have stopped, and releases counts the calls to Release. A conversion takes its own number from stops and goes on once releases has reached that number. A hold is outstanding exactly when stops is greater than releases, and WaitUntilHeld asks for that.

In the two-conversion example, the first conversion takes number 1, so stops is 1 and releases is 0, and WaitUntilHeld returns. Release makes releases 1. From that moment nothing is held, whether or not the converting thread has woken. The second WaitUntilHeld therefore blocks until the second conversion makes stops 2, and the second Release lets number 2 go on.

A Release that comes before the hold must keep working, because the present code lets such a permit carry the next conversion through. With the numbers it does: releases is 1, the conversion takes number 1, and its wait ends at once. A surplus Release likewise serves the next number. What changes is the order when several conversions wait together: the earliest one goes first, instead of whichever thread gets the mutex first.

Moving the decrement of held into Release would be a smaller fix for the first problem, but Release would then have to distinguish a permit for a waiting conversion from one saved for later. It would also leave waiting conversions without an identity, so Reset could still not separate an old one from a new one. Numbers give each wait its own condition and need no such distinction.

For Reset I add a run number to State that goes up with each script. The namespace-level record returns the run in which it logged the entry, and the member overload passes it on, so ConvertSmf learns its run under the same lock that logs it. Every later step compares that run with the current one. Reading the run separately after logging would only open another gap of the same kind.

Reset has to decide what happens to a conversion that is still held. Leaving it waiting would keep a thread blocked until some later Release, and that Release would belong to the new test. I let it go on instead: the changed run number satisfies its wait, and Reset notifies the condition variable so that it wakes. It finishes with the outcome it has already taken and touches neither stops nor releases on the way out. Starting from run 1 with one held conversion, Reset gives run 2 with both counters at 0, and the next hold takes number 1 as it should.

A conversion that was logged before Reset but has not yet taken its outcome needs some result. It succeeds and hands back its input, which is what ConvertSmf already does when the queue is empty. If the script changes while its message function runs, the answer is not stored, and a hold that it would still have entered is skipped. The message function itself is still called without the mutex, because a callback may use functions that lock State.

I put the three steps in small functions next to record, each taking the lock once, so ConvertSmf reads as take the outcome, show the message, hold. Release keeps notify_all, and that now matters more: each waiter checks its own number, so waking just one thread could pick the wrong one and leave the right one asleep. I limit the run check to conversions. Other calls on a core that outlives Reset are still logged as they come, since a test may well create its core before it loads a script.

The window tests wait for a held run and then release it once, and that sequence behaves as it does today. A new test should hold two conversions in a row and check that the second WaitUntilHeld returns only after the second ConvertSmf has been logged. Another should call Reset during a hold, join the converting thread without calling Release, and then go through a full hold and release under the new script. A third can call Reset from the message function and check that MessageAnswers is empty afterwards and that the new script's first outcome is still there for the next conversion.

@@ -3,8 +3,10 @@
  * the program drives a Core made by the exported factory, and the test reads the log back with
  * Calls. Each engine operation logs itself with a snapshot of the request record before it acts.
  * ConvertSmf takes its outcome from the scripted queue and can stop on a condition variable, so
- * another thread can act between WaitUntilHeld and Release. One non-recursive mutex guards State,
- * so code holding it must not call record.
+ * another thread can act between WaitUntilHeld and Release. A conversion belongs to the script
+ * that was loaded when it logged itself: a Reset lets it go on if it is held, and from then on it
+ * takes no outcome of the new script, stores no answer and does not stop again. One non-recursive
+ * mutex guards State, so code holding it must not call record or the conversion steps after it.
  */
 #include "testing/FakeCore.h"
 
@@ -25,16 +27,23 @@
 namespace fake_core {
 namespace {
 
-// Shared by Core and the test-side functions under mutex; held counts conversions waiting in
-// ConvertSmf, releases counts permits not yet used up.
+// Shared by Core and the test-side functions under mutex. Holds are numbered from 1 under each
+// script: the n-th conversion to stop goes on at the n-th Release, whichever of the two comes
+// first.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     Script script;
     std::vector<Call> calls;
     std::vector<int> answers;
-    int held = 0;
-    int releases = 0;
+    // The number of the loaded script; each Reset raises it, so a conversion can tell that its
+    // own script is gone.
+    std::uint64_t run = 0;
+    std::uint64_t stops = 0;     // conversions that have stopped in this run
+    std::uint64_t releases = 0;  // calls of Release in this run
+
+    // A released conversion no longer counts, even if its thread has not woken yet.
+    bool anyHeld() const { return stops > releases; }
 };
 
 State& state()
@@ -43,10 +52,54 @@
     return s;
 }
 
-void record(Call call)
+// Returns the run whose log took the call.
+std::uint64_t record(Call call)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().calls.push_back(std::move(call));
+    return state().run;
+}
+
+// The outcome of a conversion logged in run: the script's next one. When the script has none
+// left, or a Reset has replaced it since, the conversion succeeds and hands back its input.
+Conversion takeConversion(std::uint64_t run, const std::string& input)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Conversion conversion;
+    if (run != s.run || s.script.conversions.empty()) {
+        conversion.output = input;
+    } else {
+        conversion = s.script.conversions.front();
+        s.script.conversions.pop_front();
+    }
+    return conversion;
+}
+
+// Stores the message function's answer to a conversion logged in run; an answer that comes after
+// a Reset is dropped, since the new script's test did not cause it.
+void recordAnswer(std::uint64_t run, int answer)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (run == s.run)
+        s.answers.push_back(answer);
+}
+
+// Stops a conversion logged in run until its Release or the next Reset.
+void holdConversion(std::uint64_t run)
+{
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (run != s.run)
+        return;
+    // Taking a number before notifying wakes WaitUntilHeld; the wait then gives up the mutex. If
+    // Release came first, releases has already reached the number and the wait ends at once.
+    const std::uint64_t number = ++s.stops;
+    s.changed.notify_all();
+    // After a Reset the counters belong to the new script, so the run is checked first and
+    // nothing is counted back on the way out.
+    s.changed.wait(lock, [&s, run, number] { return s.run != run || s.releases >= number; });
 }
 
 RecordFields fieldsOf(const CQVConvPrm& r)
@@ -160,8 +213,9 @@
     // The record is reachable only while both processor and document exist. It lives inside the
     // processor, so its values survive deleting and recreating the document but not the processor.
     CQVConvPrm* requestRecord() { return m_processor && m_document ? &m_processor->record : nullptr; }
-    // Records the call with the request record's fields as they stand.
-    void record(Call call)
+    // Records the call with the request record's fields as they stand; returns the run whose log
+    // took it.
+    std::uint64_t record(Call call)
     {
         if (const CQVConvPrm* r = requestRecord()) {
             call.hasRecord = true;
@@ -169,7 +223,7 @@
         }
         // The qualified name reaches the namespace function; an unqualified call would find this
         // overload again and recurse.
-        fake_core::record(std::move(call));
+        return fake_core::record(std::move(call));
     }
     void record(const char* op, int number = 0)
     {
@@ -199,7 +253,8 @@
         call.number = *length;
     if (data && *data && length && *length > 0)
         call.bytes.assign(reinterpret_cast<const char*>(*data), static_cast<std::size_t>(*length));
-    record(call);
+    // The run comes from the same lock as the log entry, so a Reset cannot fall between the two.
+    const std::uint64_t run = record(call);
     // These early returns leave the out-pointers and the scripted queue untouched; a missing
     // processor yields 1, a missing document 0.
     if (!data || !length)
@@ -209,33 +264,14 @@
     if (!m_document)
         return 0;
 
-    Conversion conversion;
-    {
-        std::unique_lock<std::mutex> lock(state().mutex);
-        if (state().script.conversions.empty()) {
-            conversion.output = call.bytes;
-        } else {
-            conversion = state().script.conversions.front();
-            state().script.conversions.pop_front();
-        }
-    }
+    const Conversion conversion = takeConversion(run, call.bytes);
     // The callback runs without the mutex, so it may itself call functions that lock State.
     if (!conversion.message.empty() && m_module && m_module->messageBox) {
         const int answer = m_module->messageBox(conversion.message.c_str(), "QUORVEL", 0);
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().answers.push_back(answer);
-    }
-    if (conversion.hold) {
-        std::unique_lock<std::mutex> lock(state().mutex);
-        // Raising held before notifying wakes WaitUntilHeld; the wait then gives up the mutex
-        // until a permit arrives. If Release came first, releases is already 1 and the wait ends
-        // at once.
-        ++state().held;
-        state().changed.notify_all();
-        state().changed.wait(lock, [] { return state().releases > 0; });
-        --state().releases;
-        --state().held;
-    }
+        recordAnswer(run, answer);
+    }
+    if (conversion.hold)
+        holdConversion(run);
     // Like the library, the out-pointers take the new buffer also when the run fails.
     freeOutput();
     // The core keeps ownership, and the previous call's buffer is already freed. That buffer may
@@ -254,10 +290,14 @@
     state().script = script;
     state().calls.clear();
     state().answers.clear();
-    state().held = 0;
+    // The new run number ends the wait of a conversion still held under the old script, so it
+    // can't take a Release meant for the new one.
+    ++state().run;
+    state().stops = 0;
     // Drops unused permits, so a Release left over from one test can't let the next test's hold
     // pass.
     state().releases = 0;
+    state().changed.notify_all();
 }
 
 std::vector<Call> Calls()
@@ -283,13 +323,14 @@
 void WaitUntilHeld()
 {
     std::unique_lock<std::mutex> lock(state().mutex);
-    state().changed.wait(lock, [] { return state().held > 0; });
+    state().changed.wait(lock, [] { return state().anyHeld(); });
 }
 
 void Release()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     ++state().releases;
+    // Each held conversion waits for its own number, so all of them have to look.
     state().changed.notify_all();
 }
 
